The simulated bus options can remove all TORNEX or all VKR modules, but not one. To test the default bus with one device missing, users must rebuild the rest by hand. Add --without-tornex ADDR and --without-vkr CHAR, described in the help, which raise an error when no module has that address.

The only removal these branches offer is wholesale: `--no-vkr` runs `c.vkr.clear()`, and the branch before it does the same with `c.tornex.clear()`. A bus with one device absent is an obvious scanner scenario, yet it can only be had by clearing a whole family and adding back the others with their data. `DefaultBus` holds six VKR modules, so leaving out `B` takes `--no-vkr` plus five `--vkr` options, and that list goes stale when the default bus changes.

I prefer two new options to an optional value on `--no-vkr`. That option calls `noValue()`, so `--no-vkr=B` is rejected today, and I want that strictness to stay. The new options take a mandatory value through `need()`, with `Number` limited to 0 to 255 for TORNEX and `VkrAddress` for VKR, so addresses should be written just as for the options that add modules. `FindTornex` and `FindVkr` return a pointer into the vector, and subtracting `data()` from it gives the index to erase. This needs no second search and no new include, and the remaining modules keep their order.

With `--without-vkr B` on the default bus, the new branch erases the `ndw` module and leaves `A`, `M`, `z`, `9` and `0`. `--without-tornex 0x41` removes `Brexo IO16` and leaves the other four TORNEX modules. If the address is free, as in `--no-vkr --without-vkr A`, the lookup gives null and `Bad` raises with the reason `no module at 'A'`. Ignoring it silently would let a mistyped address produce a full bus, and a test would then check the wrong thing. Position matters as well: a module added after the removal stays.

The help text needs both options next to `--no-vkr`. `ToArgs` should need nothing, because it writes the modules that are present and a removed one is simply absent. Tests should pin down one removal per family with the neighbours intact, the error for a free address, and a round trip through `ToArgs` after a removal.

@@ -244,6 +244,18 @@
         } else if (opt == QLatin1String("--no-vkr")) {
             noValue();
             c.vkr.clear();
+        } else if (opt == QLatin1String("--without-tornex")) {
+            const QString key = need();
+            const TTornexModule* m = c.FindTornex(uint8_t(Number(opt, key, 0, 255)));
+            // Raising here keeps a mistyped address from leaving the bus complete unnoticed.
+            if (!m) Bad(opt, QStringLiteral("no module at '%1'").arg(key));
+            // The pointer refers into the vector, so its distance from the start is the index.
+            c.tornex.erase(c.tornex.begin() + (m - c.tornex.data()));
+        } else if (opt == QLatin1String("--without-vkr")) {
+            const QString key = need();
+            const TVkrModule* m = c.FindVkr(VkrAddress(opt, key));
+            if (!m) Bad(opt, QStringLiteral("no module at '%1'").arg(key));
+            c.vkr.erase(c.vkr.begin() + (m - c.vkr.data()));
         } else if (opt == QLatin1String("--modem")) {
             c.modem = true;
             // The text is optional, so it is read only from the "=" form. Taking the next argument
@@ -359,6 +371,9 @@
         "  --vkr CHAR[:CODE]        VKR module at address CHAR with type code CODE (default VKR)\n"
         "  --vkr-reply CHAR:TEXT    VKR module at CHAR answering TEXT verbatim\n"
         "  --no-vkr                 remove all VKR modules\n"
+        "  --without-tornex ADDR    remove the TORNEX module at ADDR, leaving the others; an error\n"
+        "                           if no module has this address at that point of the options\n"
+        "  --without-vkr CHAR       the same for the VKR module at CHAR\n"
         "  --modem[=TEXT]           a modem answering TEXT (default \\r\\nOK\\r\\n) to AT\\r\n"
         "  --no-modem               no modem\n"
         "  --echo                   the line echoes every byte written\n"
